The scroll bar thumbs have the same length whether a list is slightly longer than the window or thousands of rows longer, so they say nothing about how much of the content is in view. Make the thumb length proportional: vertically to the rows that fit fully, horizontally to the client width. It should follow when the window is resized. The positions the user can reach must stay as they are, and so must hiding and BRXTREESTYLE_DISABLENOSCROLL. Programs that call GetScrollRange on a scrollable bar will see a larger upper end, and that is accepted.

Both bars are set up through `SetScrollRange` and `SetScrollPos` only. Neither call carries a page size, so the system draws a thumb of fixed length. `updateBar` cannot do better at present, because `BarState` gives it a position and a maximum but not how much the window shows at once. The two callers already have that number: `updateVScrollBar` subtracts `tc->rowsFull` from the shown count, and `updateHScrollBar` subtracts `width` from the extent. I only need to pass it along and give it to the system with `SetScrollInfo`.

The page cannot simply be added to the present range. With a page set, the system limits the position to the upper end minus the page plus one. If I kept the range at 0..`maximum`, the last rows could not be reached from the bar. The upper end therefore has to become `maximum + page - 1`. Take 100 shown items with 20 full rows and the top item at position 0. Today the range is 0..80 with no page. Afterwards it is 0..99 with a page of 20, and the largest position is 99 - 20 + 1, which is still 80. Horizontally, an extent of 500 in a client width of 300 goes from 0..200 to 0..499 with a page of 300, and 200 is still the last position.

The new upper end changes what counts as a change. The enabled branch now compares only `high` with `state.maximum`. If the window in the example grows to 30 full rows, `maximum` drops from 80 to 70, but the upper end is 70 + 30 - 1, which is 99 again. A comparison of the upper ends alone would miss the resize and leave the thumb at its old length. I therefore read range, page and position in one `GetScrollInfo` call and compare both the upper end and the page. This also replaces the separate `GetScrollRange` and `GetScrollPos` calls, in keeping with the aim of making few calls.

A bar with nothing to scroll needs care in two places. Without BRXTREESTYLE_DISABLENOSCROLL, a `maximum` of 0 gives the range 0..0, and the system hides the bar. I keep exactly that, with page 0. With the style, the range is set to 0..1 before the bar is disabled. If that still went through `SetScrollRange`, the page from the scrollable state, say 20, would remain and cover the whole range, and the system would hide a bar that should stay visible and greyed. So the page has to be set there too: a page of 1 keeps the range at 0..1 and leaves something to scroll.

A very small window can have no full row at all, so `rowsFull` may be 0. I treat any page below 1 as 1. The upper end then equals `maximum`, as today, and the value the system stores matches the one I compare with, so the bar is not set again at every update.

The rules for a scroll in progress stay as they are. When the position differs, the range is left alone while `scrollInProgress` is set, and the page has to be left alone with it, since changing the thumb length under the pointer would disturb a drag just as much. One helper that fills a `SCROLLINFO` with range and page together makes sure the two are always set as a pair. Drawing needs nothing new, because a changed range or page goes through `drawBarLater` as a changed range does now.

The visible side effect is that `GetScrollRange` reports 99 instead of 80 in the first example. The scrolling code calls these two update functions, and it probably takes its limits from the item counts rather than from the bar. That still has to be checked, as does any test that reads the upper end directly.

Tests should pin down the page and the largest reachable position for both bars, and the page after a resize that leaves the upper end unchanged. They should also cover a list that shrinks until nothing scrolls: without the style the bar disappears, and with it the bar stays visible and disabled with the range 0..1.

@@ -10,15 +10,34 @@
     int  bar;        // SB_VERT or SB_HORZ
     int *enabled;    // vScrollOn or hScrollOn
     int  position;
-    int  maximum;
+    int  maximum;    // the largest position
+    int  page;       // units the window shows at once: the thumb's length
     bool nothingToScroll;
 };
 
+// The range and page that let the position run from 0 to maximum. The
+// system stops the position page - 1 units before the end of the range, so
+// the end lies that much beyond maximum. A maximum of 0 gives the empty
+// range, which hides the bar.
+SCROLLINFO rangeAndPage(int maximum, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (maximum > 0) {
+        if (page < 1)
+            page = 1;
+        info.nMax = maximum + page - 1;
+        info.nPage = (UINT)page;
+    }
+    return info;
+}
+
 // The steps common to both bars: disable a bar with nothing to scroll
-// under BRXTREESTYLE_DISABLENOSCROLL, else set its range and position with
-// as few calls as possible. While the control scrolls its own view in
-// answer to the bar, the enabled state and (where the position follows)
-// the range are left alone so that a dragged thumb is not disturbed.
+// under BRXTREESTYLE_DISABLENOSCROLL, else set its range, page and position
+// with as few calls as possible. While the control scrolls its own view in
+// answer to the bar, the enabled state and (where the position follows) the
+// range and page are left alone so that a dragged thumb is not disturbed.
 bool readBar(const TreeControl *tc, int bar, SCROLLBARINFO *info)
 {
     *info = SCROLLBARINFO{};
@@ -68,26 +87,32 @@
             return;
         if (!tc->scrollInProgress) {
             // Setting a range enables the bar again, so it is disabled
-            // after the range is set.
-            SetScrollRange(hwnd, state.bar, 0, 1, FALSE);
+            // after the range is set. The page is set with it: the one of
+            // the longer list would cover the range and hide the bar.
+            SCROLLINFO idle = rangeAndPage(1, 1);
+            SetScrollInfo(hwnd, state.bar, &idle, FALSE);
             EnableScrollBar(hwnd, state.bar, ESB_DISABLE_BOTH);
             *state.enabled = 0;
         }
         SetScrollPos(hwnd, state.bar, 0, TRUE);
         return;
     }
+    SCROLLINFO wanted = rangeAndPage(state.maximum, state.page);
     if (*state.enabled) {
-        int low = 0, high = 0;
-        GetScrollRange(hwnd, state.bar, &low, &high);
-        int barPosition = GetScrollPos(hwnd, state.bar);
-        if (high != state.maximum) {
+        SCROLLINFO current{};
+        current.cbSize = sizeof(current);
+        current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        GetScrollInfo(hwnd, state.bar, &current);
+        int barPosition = current.nPos;
+        // A resized window can change the page and leave the range's end.
+        if (current.nMax != wanted.nMax || current.nPage != wanted.nPage) {
             if (state.position == barPosition) {
-                SetScrollRange(hwnd, state.bar, 0, state.maximum, FALSE);
+                SetScrollInfo(hwnd, state.bar, &wanted, FALSE);
                 drawBarLater(tc, state.bar);
                 return;
             }
             if (!tc->scrollInProgress) {
-                SetScrollRange(hwnd, state.bar, 0, state.maximum, FALSE);
+                SetScrollInfo(hwnd, state.bar, &wanted, FALSE);
                 drawBarLater(tc, state.bar);
             }
             moveThumb(tc, state.bar, state.position);
@@ -98,7 +123,7 @@
     }
     if (!tc->scrollInProgress) {
         EnableScrollBar(hwnd, state.bar, ESB_ENABLE_BOTH);
-        SetScrollRange(hwnd, state.bar, 0, state.maximum, FALSE);
+        SetScrollInfo(hwnd, state.bar, &wanted, FALSE);
         *state.enabled = 1;
     }
     SetScrollPos(hwnd, state.bar, state.position, TRUE);
@@ -116,7 +141,7 @@
         maximum = position;
     if (maximum < 0)
         maximum = 0;
-    updateBar(tc, BarState{SB_VERT, &tc->vScrollOn, position, maximum, maximum == 0});
+    updateBar(tc, BarState{SB_VERT, &tc->vScrollOn, position, maximum, tc->rowsFull, maximum == 0});
 }
 
 void updateHScrollBar(TreeControl *tc)
@@ -127,7 +152,7 @@
     int maximum = tc->hExtent - width;
     if (maximum < 0)
         maximum = 0;
-    updateBar(tc, BarState{SB_HORZ, &tc->hScrollOn, tc->hScrollPos, maximum, tc->hExtent <= width});
+    updateBar(tc, BarState{SB_HORZ, &tc->hScrollOn, tc->hScrollPos, maximum, width, tc->hExtent <= width});
 }
 
 LRESULT onNcPaint(TreeControl *tc, WPARAM region, LPARAM lParam)
